The content security policy is a hand-written table, and nothing checks it. If the connect-src entry is misspelled, connectSources() quietly returns an empty list. If script-src is misspelled, the script hashes are left out of the header. A blank entry, a repeated name, stray spacing or a semicolon inside a source list also goes straight into the build and only shows at run time.

Make such mistakes in the table stop the build, with a message that points to the kind of problem. The current table must still compile, and the header and source list must stay exactly as they are.

The policy is a constexpr table inside hostContext(), and two functions depend on particular names in it. connectSources() walks the table until it meets "connect-src", and policyHeader() appends the script hashes when it meets "script-src". Both compare against a string literal, and neither has a branch for the case where the name never turns up. A misspelled entry is therefore not an error today, only a different result.

Take an entry typed as "conect-src". Under the present lines, connectSources() skips every directive, leaves the loop and returns an empty vector, while the header carries the misspelled name. The connect_sources command answers with that same vector, so the interface receives an empty list with no hint of the cause. With the new checks, findDirective() returns nullptr for "connect-src", and the assertion with the text "connectSources() needs connect-src" stops the compiler.

The other mistakes are quieter still. The policy member is a std::array of 12 entries, so if someone deletes one row without changing the size, the last element is value-initialised and has an empty name and empty sources. policyHeader() then appends an empty name, a space and empty sources for it. A repeated name is also awkward: the header carries both entries, but connectSources() stops after the first one, so the two functions no longer describe the same policy.

All of this is known when the file is compiled, because context is static constexpr. That makes a static_assert next to the table the natural place for the checks. A check at run time would need a decision about what to do on failure, and it would only fire on a machine that already has the faulty program. A unit test could catch the same mistakes, but it runs later than the compiler and is easier to forget when a row changes.

I also consider using the two name constants as keys in the table itself, so that a lookup cannot disagree with its row. That would only cover the two names, and it would make the table harder to read beside the header it produces. It would also do nothing about blank rows, repeats or spacing. So the rows keep their plain literals, and kConnectDirective and kScriptDirective serve the assertions and the functions. That way the name that is asserted is the name that is looked up.

The check on sources follows the contract in the header, which says they are separated by single spaces. isSourceList() starts with previous set to a space, so a leading space fails in the same way as a double one, and an empty list fails at the end because previous is still a space. For example, "'self'  blob:" with two spaces gives the clean words 'self' and blob: from connectSources() today, while the same kind of text would go into the header with both spaces. Under the new check it returns false at the second space. The function also refuses a semicolon, which ends a directive, a comma, which separates whole policies in a header, and anything outside printable ASCII.

Names are held to lower-case letters and hyphens, with at least one character, which is also what rejects the blank last element. For repeats, isWellFormed() asks findDirective() for each entry's own name and compares the returned pointer with the address of that entry. The first of two equal names finds itself, but the second finds the first, so the comparison fails. Both pointers refer to the same static object, so this is allowed in a constant expression. The cost is quadratic in a table of 12 rows, and only the compiler pays it.

Once the assertions hold, connectSources() no longer needs a loop with continue and break. It can take the pointer from findDirective() and read through it, since hostContext() does not compile without that directive. I keep the istringstream loop for the splitting. It already does the right thing for single spaces, and the words come out in the same order, so a second splitter would be extra code with no gain. policyHeader() keeps its walk, because it needs every directive in order, and it only swaps its literal for the constant.

There is a limit to what this proves. The checks cover the shape of the table and the presence of two names, not whether a source is the right one or whether a directive name is one that a web view knows. A misspelled "font-src" made of lower-case letters would still pass. The script hashes arrive at run time as arguments, so they stay outside these checks and are still appended as given.

Nothing changes for callers: the signatures stay the same, and the table keeps its text and order. The existing expectations on connectSources(), policyHeader() and userAgent() should therefore hold as they are, and they are what pins the unchanged output. A failing static_assert cannot be expressed as an ordinary test case, so the way to try the new checks is to break a row by hand, for instance by doubling a space or blanking a name, and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's fixed description in one constant and derives three things from it: the
  * relay's User-Agent, the split list of connect-src sources, and the content security policy
- * header. Every helper reads hostContext() on each call, so the policy array is the only source
- * for both the header and the source list.
+ * header. Every public helper reads hostContext() on each call, so the policy array is the only
+ * source for both the header and the source list. The compiler checks that array: a malformed
+ * entry, or the lack of a directive that a helper looks up by name, stops the build.
  */
 #include "host/app/host_context.h"
 
@@ -10,10 +11,55 @@
 
 namespace velna::host {
 
+namespace {
+
+using Policy = decltype(HostContext::policy);
+
+// The two directives that the helpers below look up by name.
+constexpr std::string_view kConnectDirective = "connect-src";
+constexpr std::string_view kScriptDirective = "script-src";
+
+// The first directive with this name, or nullptr if the policy has none.
+constexpr const PolicyDirective* findDirective(const Policy& policy, std::string_view name) {
+  for (const auto& directive : policy) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
+
+// Lower-case letters and hyphens, at least one character. The blank element that the array holds
+// when it has more room than written entries fails here.
+constexpr bool isDirectiveName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Words of printable ASCII with exactly one space between neighbours. A ';' would end the
+// directive and a ',' the whole policy, so neither may occur.
+constexpr bool isSourceList(std::string_view sources) {
+  char previous = ' ';
+  for (char c : sources) {
+    if (c < ' ' || c > '~' || c == ';' || c == ',') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Whether every entry has a valid name and source list, and no name occurs twice.
+constexpr bool isWellFormed(const Policy& policy) {
+  for (const auto& directive : policy) {
+    if (!isDirectiveName(directive.name) || !isSourceList(directive.sources)) return false;
+    if (findDirective(policy, directive.name) != &directive) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const HostContext& hostContext() {
   // Being static constexpr, the object is built at compile time, every call returns the same one,
   // and its string_views point into static literals. The order of the policy entries here is the
-  // order of the directives in the header.
+  // order of the directives in the header. The assertions after the object check those entries.
   static constexpr HostContext context{
       .productName = "Velna",
       .version = VELNA_VERSION,
@@ -47,6 +93,9 @@
       }},
       .linkSchemes = {"velna"},
   };
+  static_assert(isWellFormed(context.policy), "a policy entry is blank, malformed or repeated");
+  static_assert(findDirective(context.policy, kConnectDirective) != nullptr, "connectSources() needs connect-src");
+  static_assert(findDirective(context.policy, kScriptDirective) != nullptr, "policyHeader() needs script-src");
   return context;
 }
 
@@ -58,14 +107,11 @@
 
 std::vector<std::string> connectSources() {
   std::vector<std::string> sources;
-  for (const auto& directive : hostContext().policy) {
-    if (directive.name != "connect-src") continue;
-    // Reading with >> splits on any run of white space and never yields an empty word. Only the
-    // first connect-src directive is read, because of the break below.
-    std::istringstream words{std::string(directive.sources)};
-    for (std::string word; words >> word;) sources.push_back(word);
-    break;
-  }
+  // hostContext() compiles only with this directive in its policy, so the pointer is never null.
+  const PolicyDirective* directive = findDirective(hostContext().policy, kConnectDirective);
+  // Reading with >> splits on any run of white space and never yields an empty word.
+  std::istringstream words{std::string(directive->sources)};
+  for (std::string word; words >> word;) sources.push_back(word);
   return sources;
 }
 
@@ -78,7 +124,7 @@
     header += directive.name;
     header += ' ';
     header += directive.sources;
-    if (directive.name == "script-src") {
+    if (directive.name == kScriptDirective) {
       // Hashes are appended exactly as given, with no quoting added, so callers pass the quoted
       // form, for example 'sha256-AAA='. With {} the directive ends at 'wasm-unsafe-eval'.
       for (auto hash : scriptHashes) {
